The drone glue tests cover removal with two drones under a single spawner, where only the first drone goes. They never show a drone leaving from the middle of the manager's list, two spawners alive together, several drones released in one pass, or a released drone's pool slot serving a later drone. They also never check that settings given to one drone leave another alone. Levels can run several drones at once, so mistakes there would go unnoticed. Please cover these situations, keeping the existing checks as they are.

The removal test at present builds one spawner named "Drones" with a COUNT of 2, adds drones a and b, writes both into the spawner's slots by hand and sets `alive` and `spawned` to 2. Then it marks a for removal and runs `ReleaseDrones`. That proves the basic chain from the hook through the manager to the spawner, but a is the head of the list and no other spawner exists that could count it wrongly.

The mistakes such a setup cannot show are the ones that need company. A release that mends the head of the list correctly but breaks the link between two neighbours passes. So does a removal broadcast that every spawner takes as its own, because the only spawner present really is the owner. I want cases in which those mistakes give a different answer.

The first new case has three drones in the list, a, b and c. A spawner called "Drones" owns a and b, and a second one called "Others" owns c. Marking b and running the pass must leave the list as a then c. "Drones" must then hold `removed` 1 and `alive` 1 with its second slot null, while "Others" stays at `removed` 0 and `alive` 1 and still holds c.

With the present two-drone arrangement, the same kind of removal leaves one drone and a count of 1, so there are no two neighbours left to join. With three drones, a stale `next` in a or a stale `prev` in c becomes visible. I therefore want the check to walk the whole list, not to look at `droneCount` alone.

For that I add a fixture helper, `Listed`, which follows `next` from `dronesFirst`, compares each `prev` with the drone before it, and finally compares `dronesLast` and `droneCount` with what it found. It returns the drones in order, so a test states the expected order as one vector. Writing the link checks out in each test would be longer, and it would be easy to leave out the back links.

The same case begins with a pass in which no drone is marked and expects nothing to be taken. It ends by marking a and c together, which releases both remaining drones in one pass. After that the list is empty, "Drones" has `removed` 2 and `alive` 0, and "Others" has `removed` 1 and `alive` 0. This also covers the release of the last drone, where both ends of the list must become null.

Both spawners in that case get a COUNT of 4, although they own fewer drones. I do this on purpose, because what a spawner does once its whole count is gone is a separate question, and this case is only about who counts a removal. The existing removal test keeps its COUNT of 2, since its later check on the FINISH value probably depends on it.

Three spawners now need the same preparation, so I move it into a helper, `SpawnerOf`, which takes the name, the count text and the drones. The existing test uses it too. Its spawner is now created after the two drones rather than before them. This should not matter, because the slots are filled only once both exist in either order. The ASSERT on the spawner stays, and so do all the checks after the removal.

The second gap is the pool. The fixture creates it with a literal 4, and `Add` constructs a drone directly on whatever `VxFreeListAlloc` returns. I name that size `kDrones` so that a test can fill the pool exactly. The new case adds four drones, then three times removes the oldest, runs the pass and adds another. That is seven drones through a pool made for four, so it works only if released slots come back.

If a slot did not come back, the present `Add` would probably construct a `DroneVehicle` at a null address and crash the test program. I make `Add` check the slot first, record a failure and return null, so the comparison of the list with the expected drones fails in a readable way. I do not compare addresses, because which free slot the pool hands out next is its own business.

The third gap is separation of settings. A case with two drones switches four of the spawner's behaviour bits on and off on the first drone. If `bits` is 0x110 before `DRONE_BIT_ATTACKS`, which is 16, it must read 0x110 with the bit on and 0x100 with it off. The exact comparison also catches a setter that disturbs a neighbouring bit. The second drone's bits must equal what they were before the loop.

That case also gives the two drones arrival ranges of 30 and 12 and reads both back after both are set, so a range kept in a shared place would show. Each drone must also answer with its own entry of the vehicle table. I considered giving both drones target points as well, but where the handed point is kept still has to be checked in the glue, so I leave that out of this case.

Nothing outside the fixture and its tests has to change, and no new include is needed, as the helpers use only types that the fixture already handles. The opening comment describes what the tests cover, so I extend it with the behaviour of several drones together. The tests should pin down the list order and links, the per-spawner counts, the reuse of slots and the independence of the records.

@@ -2,7 +2,9 @@
 // bits, the follow modes and the arrival range land in the drone record,
 // a handed target point outlives the caller's copy, and a drone marked for
 // removal is released by the manager's drone pass and counted by the
-// spawner that owned it.
+// spawner that owned it. With several drones alive each keeps its own
+// settings, the list stays whole around the one that goes, only its own
+// spawner counts it, and its place in the pool serves a later drone.
 #include "game/missions/missiondroneglue.h"
 
 #include <memory>
@@ -26,6 +28,7 @@
 class DroneGlueTest : public EventTest {
 protected:
     static constexpr size_t kHeap = 4u << 20;
+    static constexpr s32 kDrones = 4;  // the drone pool's size
     void SetUp() override {
         EventTest::SetUp();
         Splines({{"Road", {{0, 0, 0}, {0, 0, 50}}}});
@@ -35,7 +38,7 @@
         u8* cursor = heap;
         u8* end = heap + kHeap;
         man = new (LevelHeapAllocAt(&cursor, end, sizeof(CreatMan), true)) CreatMan(&cursor, &end);
-        man->CreateDronePool(&cursor, end, 4);
+        man->CreateDronePool(&cursor, end, kDrones);
         ShellMissionHooks m = g_shellMission;
         m.moduleManagerExists = [] { return ModuleManager::Instance() ? 1 : 0; };
         m.vehicleRemoved = ModuleManager::BroadcastVehicleRemoved;
@@ -54,7 +57,10 @@
         vehicles.back()->SetActive(true);
         table.push_back(&vehicles.back()->vehicle);
         g_droneVehicleTable = table.data(), g_droneVehicleCount = (s32)table.size();
-        DroneVehicle* d = new (VxFreeListAlloc(man->dronePool)) DroneVehicle();
+        void* slot = VxFreeListAlloc(man->dronePool);
+        EXPECT_NE(slot, nullptr);
+        if (!slot) return nullptr;
+        DroneVehicle* d = new (slot) DroneVehicle();
         DroneVehicleInit(d, 0, -1, 0);
         d->vehicle = (s32)table.size() - 1;
         d->prev = man->dronesLast;
@@ -64,6 +70,28 @@
         return reinterpret_cast<Drone*>(d);
     }
     static DroneVehicle* Of(Drone* d) { return reinterpret_cast<DroneVehicle*>(d); }
+    // A spawner that has made the given drones, every one still alive.
+    MissionDroneSpawner* SpawnerOf(const char* name, const char* count, const std::vector<Drone*>& made) {
+        MissionDroneSpawner* s = Create<MissionDroneSpawner>(0x466687f5, name, {Key("COUNT", count)});
+        if (!s) return nullptr;
+        for (size_t i = 0; i < made.size(); ++i) s->drones[i] = made[i];
+        s->alive = s->spawned = (s32)made.size();
+        return s;
+    }
+    // The manager's drones in list order; the back links, the last drone and
+    // the count are checked on the way.
+    std::vector<Drone*> Listed() const {
+        std::vector<Drone*> out;
+        DroneVehicle* prev = nullptr;
+        for (DroneVehicle* d = man->dronesFirst; d; d = d->next) {
+            EXPECT_EQ(d->prev, prev);
+            prev = d;
+            out.push_back(reinterpret_cast<Drone*>(d));
+        }
+        EXPECT_EQ(man->dronesLast, prev);
+        EXPECT_EQ(man->droneCount, (s32)out.size());
+        return out;
+    }
 
     u8* heap = nullptr;
     CreatMan* man = nullptr;
@@ -115,13 +143,33 @@
     g_creatMan = kept;
 }
 
-TEST_F(DroneGlueTest, ARemovedDroneIsReleasedByTheManagerAndCountedByItsSpawner) {
-    MissionDroneSpawner* s = Create<MissionDroneSpawner>(0x466687f5, "Drones", {Key("COUNT", "2")});
-    ASSERT_NE(s, nullptr);
+TEST_F(DroneGlueTest, EachDroneKeepsItsOwnSettings) {
+    const MissionDroneHooks& h = g_missionDroneHooks;
     Drone* a = Add();
     Drone* b = Add();
-    s->drones[0] = a, s->drones[1] = b;
-    s->alive = 2, s->spawned = 2;
+    EXPECT_EQ(h.vehicle(a), table[0]);
+    EXPECT_EQ(h.vehicle(b), table[1]);
+    // A bit goes on and off without touching the other bits or the other drone.
+    const u32 bitsOfB = h.bits(b);
+    for (u32 bit : {DRONE_BIT_STOP_AT_END, DRONE_BIT_ATTACKS, DRONE_BIT_PAUSES, DRONE_BIT_TO_END}) {
+        const u32 before = h.bits(a);
+        h.setBit(a, bit, true);
+        EXPECT_EQ(h.bits(a), before | bit);
+        h.setBit(a, bit, false);
+        EXPECT_EQ(h.bits(a), before & ~bit);
+    }
+    EXPECT_EQ(h.bits(b), bitsOfB);
+    h.goalRange(a, 30.0f);
+    h.goalRange(b, 12.0f);
+    EXPECT_EQ(Of(a)->followDistance, 30.0f);
+    EXPECT_EQ(Of(b)->followDistance, 12.0f);
+}
+
+TEST_F(DroneGlueTest, ARemovedDroneIsReleasedByTheManagerAndCountedByItsSpawner) {
+    Drone* a = Add();
+    Drone* b = Add();
+    MissionDroneSpawner* s = SpawnerOf("Drones", "2", {a, b});
+    ASSERT_NE(s, nullptr);
     g_missionDroneHooks.remove(a);
     man->ReleaseDrones();
     EXPECT_EQ(man->droneCount, 1);
@@ -136,4 +184,51 @@
     EXPECT_EQ(s->GetValue(finish), 1.0f);
 }
 
+TEST_F(DroneGlueTest, EachSpawnerCountsOnlyItsOwnDrones) {
+    Drone* a = Add();
+    Drone* b = Add();
+    Drone* c = Add();
+    MissionDroneSpawner* s = SpawnerOf("Drones", "4", {a, b});
+    MissionDroneSpawner* other = SpawnerOf("Others", "4", {c});
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A pass with no drone marked takes none.
+    man->ReleaseDrones();
+    EXPECT_EQ(Listed(), (std::vector<Drone*>{a, b, c}));
+    EXPECT_EQ(s->removed, 0);
+    // One from the middle of the list: its neighbours join up.
+    g_missionDroneHooks.remove(b);
+    man->ReleaseDrones();
+    EXPECT_EQ(Listed(), (std::vector<Drone*>{a, c}));
+    EXPECT_EQ(s->drones[0], a);
+    EXPECT_EQ(s->drones[1], nullptr);
+    EXPECT_EQ(s->removed, 1);
+    EXPECT_EQ(s->alive, 1);
+    EXPECT_EQ(other->drones[0], c);
+    EXPECT_EQ(other->removed, 0);
+    EXPECT_EQ(other->alive, 1);
+    // The last two in one pass, one for each spawner.
+    g_missionDroneHooks.remove(a);
+    g_missionDroneHooks.remove(c);
+    man->ReleaseDrones();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(s->removed, 2);
+    EXPECT_EQ(s->alive, 0);
+    EXPECT_EQ(other->removed, 1);
+    EXPECT_EQ(other->alive, 0);
+}
+
+TEST_F(DroneGlueTest, AReleasedDronesPlaceServesALaterDrone) {
+    std::vector<Drone*> live;
+    for (s32 i = 0; i < kDrones; ++i) live.push_back(Add());
+    // The pool is full: each further drone needs the place of a released one.
+    for (int round = 0; round < 3; ++round) {
+        g_missionDroneHooks.remove(live.front());
+        man->ReleaseDrones();
+        live.erase(live.begin());
+        live.push_back(Add());
+        EXPECT_EQ(Listed(), live);
+    }
+}
+
 }  // namespace
